The unwrap tests expect the same outcome whether a capsule is read directly or from its snapshot, but two tests each carry their own copy of that double run. When a comparison fails, nothing in the report says which of the two readings went wrong. State the rule once for both tests and have a failure name the reading, with every present expectation kept.

Two tests contain the same loop, `for (const bool asUpdate : {false, true})`, around `EXPECT_EQ` on `unwrap`. In both, the point is that reading from the capsule and reading from its snapshot must give one and the same `Outcome`. That rule is never stated, so a reader has to infer it from the fact that `asUpdate` appears in the call and not in the expected value. The loops also report poorly: googletest prints the text of the compared expression, which contains the word `asUpdate` but not its value. The table test traces `row.name`, yet that covers both passes of the inner loop, and the test with the earlier run's files has no trace at all.

I move the loop into a helper, `expectBothWays`, which takes the capsule bytes, the files already lying in the scratch area and one expected `Outcome`. Because it accepts a single expected value, a caller cannot give the two readings different expectations. Inside the loop a `SCOPED_TRACE` says which reading is running. I could add that trace to each existing loop instead, but this would duplicate one more line and leave the rule implicit. Running both readings inside `unwrap` is no better, because it returns one `Outcome` and the comparison between the two would need a place of its own. So I leave `unwrap` as it is.

Take the files `{"bios", "bios.lzma", "foreign"}`. The expected outcome is the "Cannot create BIOS scratchpad." line, `notUnwrapped`, and the two remaining entries `biosscratchpad` and `biosscratchpad/foreign`. If only the snapshot reading left something else behind, the present failure would show the two tuples and the unevaluated `asUpdate`. With the helper, the same failure also carries the trace "read from its snapshot". With `{"bios", "bios.lzma"}` both readings must still give `passed`, `production` and an empty list, exactly as now.

Two details of evaluation need care. In the table test `row.capsule()` must run once per row, since a capsule built twice would probably carry different signatures and the two readings would no longer see the same bytes. Passing it as an argument bound to `const Bytes&` preserves that: it is built once and lives until the helper returns. In the other test the order changes: both readings run for the first set of files and then both for the second, where today the two sets alternate within each reading. Each `unwrap` call probably works in a scratch directory of its own, so the order should not matter.

One cost is that a failed comparison now reports a line inside the helper. In the table test `row.name` still identifies the row. In the other test the two calls expect clearly different outcomes, so the printed expected value tells them apart. No new case is needed: the comparisons are the same in number and content, still non-fatal, and a failure in one reading still lets the other run.

@@ -186,6 +186,19 @@
         lines.replace(at, area.directory.size(), "@");
     }
     return {lines, verdict, entriesUnder(scratch.file(""))};
+}
+
+// Expects the same outcome of the capsule `bytes` however it is read: from
+// the capsule itself and from its snapshot.
+void expectBothWays(const Bytes& bytes, const Names& files,
+                    const Outcome& expected)
+{
+    for (const bool asUpdate : {false, true})
+    {
+        SCOPED_TRACE(asUpdate ? "read from its snapshot"
+                              : "read from the capsule itself");
+        EXPECT_EQ(unwrap(bytes, files, asUpdate), expected);
+    }
 }
 
 struct Case
@@ -240,12 +253,7 @@
     for (const Case& row : cases)
     {
         SCOPED_TRACE(row.name);
-        const Bytes capsule = row.capsule();
-        for (const bool asUpdate : {false, true})
-        {
-            EXPECT_EQ(unwrap(capsule, {}, asUpdate),
-                      Outcome(row.lines, row.verdict, {}));
-        }
+        expectBothWays(row.capsule(), {}, Outcome(row.lines, row.verdict, {}));
     }
 }
 
@@ -280,16 +288,13 @@
 TEST(Unwrap, ClearsAnEarlierRunsFilesButStopsAtAForeignOne)
 {
     const Bytes capsule = wrap(image());
-    for (const bool asUpdate : {false, true})
-    {
-        EXPECT_EQ(unwrap(capsule, {"bios", "bios.lzma"}, asUpdate),
-                  Outcome(passed, production, {}));
-        EXPECT_EQ(unwrap(capsule, {"bios", "bios.lzma", "foreign"}, asUpdate),
-                  Outcome(fail("uncompressBiosCapFile.47: Cannot create BIOS "
-                               "scratchpad."),
-                          notUnwrapped,
-                          {"biosscratchpad", "biosscratchpad/foreign"}));
-    }
+    expectBothWays(capsule, {"bios", "bios.lzma"},
+                   Outcome(passed, production, {}));
+    expectBothWays(capsule, {"bios", "bios.lzma", "foreign"},
+                   Outcome(fail("uncompressBiosCapFile.47: Cannot create BIOS "
+                                "scratchpad."),
+                           notUnwrapped,
+                           {"biosscratchpad", "biosscratchpad/foreign"}));
 }
 
 } // namespace
